The browse button is hard to read when a Windows high contrast scheme is active. Its glyph keeps fixed colours that can vanish against the scheme's button face, a disabled caption is drawn twice in 3D edge colours, and the frame relies on the same shading. With high contrast on, glyph, disabled caption and frame should use the scheme's button text colour, or its grey text colour while the control is disabled. A pressed raised button must still look pressed, and a flat one must still show its frame only while hovered or pressed. Painting without high contrast must stay as it is.

The glyph is the worst case. `DrawGlyph` creates each pen from `clrDisabled` or `clrEnabled` in the glyph's pen table, and those are constants. The background under the strokes is different, because it follows the scheme through `clrFace`, which comes from `COLOR_BTNFACE`. With a light face the fixed colours probably work well. With a scheme whose button face is black, any dark pen in the table disappears into the background.

The caption is better off, but only while the control is enabled, since it then uses `COLOR_BTNTEXT`, the colour meant to go with the button face. When `WS_DISABLED` is set, the text is written at (1, 1) in `COLOR_BTNHIGHLIGHT` and again at (0, 0) in `COLOR_BTNSHADOW`. This embossed look needs a mid-tone face between a light and a dark edge colour. A high contrast scheme promises no such relation, so the result can be two overlapping copies of similar strength, which is harder to read than one. Windows has `COLOR_GRAYTEXT` for exactly this purpose.

The frame depends on shading in the same way. A pressed raised button, for example, draws its outer edge entirely in `COLOR_3DDKSHADOW`, and nothing guarantees that this colour stands out from the face in a high contrast scheme. A single line in the text colour is a safer choice, because the scheme has to keep that colour legible on the button face anyway.

I detect the mode with `SystemParametersInfoA` and `SPI_GETHIGHCONTRAST`, testing `HCF_HIGHCONTRASTON`. The alternative is to compare `COLOR_BTNFACE` with some brightness limit, but that would also catch ordinary dark colour schemes and would miss a light high contrast scheme. The user's explicit setting is the better signal. If the call fails, the helper answers false and the normal painting applies. I ask at each paint and keep no state, so a scheme change takes effect at the next repaint without a new member in the class.

For the glyph, the simplest idea is to draw every pen in the text colour. That would probably spoil the picture: a folder is likely to have light strokes that fill its body, and they would merge with the outline into a solid block. What I want is a two-colour drawing in which dark pens become lines and light pens become background. The strokes still run in their table order, so a light stroke that covers part of an earlier line continues to cover it.

The division between dark and light has to come from the glyph itself, because a fixed limit could turn a whole glyph into background. I take the brightness of each enabled colour and find the darkest and the lightest pen of the glyph. A pen counts as filling only when its brightness lies in the top third of that range. The darkest pen can never meet that condition, so at least one pen remains a line, and a glyph with a single pen is drawn entirely in the line colour. I prefer the top third to the upper half because a mid grey is more likely to be an outline or a shadow than a filling.

Take a glyph with pens of black, RGB(128, 128, 0) and RGB(255, 255, 0), on a scheme with a black face and white button text. Today the black pen paints black on black and is lost, while the other two keep their own colours. With the new rule the brightness values are 0, 113 and 225, so a pen is filling when three times its brightness exceeds 450. For the middle pen that product is 339, so it becomes white like the black one. For the yellow pen it is 675, so it takes the black face colour.

The disabled glyph uses the same division, and I deliberately base it on `clrEnabled` in both states. The disabled colours may lie closer together or in another order, and the shape should not change when the control is disabled. Only the line colour differs, with `COLOR_GRAYTEXT` taking the place of `COLOR_BTNTEXT`.

For the caption, the embossed branch now needs both a disabled control and a scheme without high contrast. Every other case goes through the existing single `TextOutA` at (0, 0). An enabled caption therefore still gets `COLOR_BTNTEXT` in either mode. A disabled caption under high contrast is written once in `COLOR_GRAYTEXT`, where today it is written twice in two edge colours.

The frame gets its own branch, placed after the face fill and ahead of the shaded cases, and it returns when it is done. A raised button always shows one line around `rcOuter`, and pressing it adds a second line on `rcInner`, so the pressed state remains visible without shading. A flat button shows the outer line only while `m_bPressed` or `m_bHover` is set. I do not give the flat button the inner line, because its face may lie close to the frame and I would have to check the layout first. The existing shaded code runs as before when high contrast is off.

The signatures of the drawing functions are declared in the class header, so I leave them alone and put the new logic into local helpers. The mode is then queried separately for the frame and for the face. If the setting changed between the two calls, one paint could mix both styles, but the switch should bring a repaint that corrects it, so I accept that.

Tests should pin down the normal mode first: with high contrast off, the pixels of all states must equal the present ones. With it on, a glyph should contain just the face colour and one line colour, and a disabled caption should show no trace of `COLOR_BTNHIGHLIGHT` unless the scheme gives the same value to another colour in use. A flat button at rest should have no frame, and a pressed raised button should have two lines. The three glyphs also deserve a look by eye, since only that shows whether the top third is a good division for their actual pens.

@@ -1,6 +1,8 @@
 // Painting of the browse button: the frame straight on the paint DC, the
 // caption or glyph composed in a buffer the size of the face rectangle and
 // copied to the screen in one block transfer, so the content never flickers.
+// Under a high contrast scheme the shading gives way to plain lines in the
+// scheme's text colour, or in its grey text colour for a disabled control.
 #include "controls/CBrowseCtrl.h"
 
 #include "framework/CPen.h"
@@ -47,6 +49,47 @@
         ::LineTo(hDC, pts[i].x, pts[i].y);
         ::SetPixel(hDC, pts[i].x, pts[i].y, pen.lopnColor);
     }
+}
+
+// Whether the user has a high contrast scheme switched on. Asked at each
+// paint, so a change shows with the next one.
+bool IsHighContrast()
+{
+    HIGHCONTRASTA hc = {};
+    hc.cbSize = sizeof(hc);
+    return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0)
+        && (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour of unshaded text and lines on the button face.
+COLORREF GetPlainColor(bool bDisabled)
+{
+    return ::GetSysColor(bDisabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+}
+
+// Perceived brightness, from 0 for black to 255 for white.
+int GetBrightness(COLORREF clr)
+{
+    return (GetRValue(clr) * 299 + GetGValue(clr) * 587 + GetBValue(clr) * 114) / 1000;
+}
+
+// Reduces a glyph to two colours: a pen in the lightest third of the glyph's
+// brightness range is filling and takes the face colour, any other is a line.
+// The darkest pen is always a line, so no glyph vanishes. The enabled colours
+// decide for the disabled control too, which so shows the same shape.
+COLORREF GetHighContrastPenColor(const BROWSE_GLYPH& glyph, int nPen, COLORREF clrLine, COLORREF clrFace)
+{
+    int nDarkest = 255;
+    int nLightest = 0;
+    for (int i = 0; i < glyph.nPens; ++i) {
+        const int nBrightness = GetBrightness(glyph.pPens[i].clrEnabled);
+        if (nBrightness < nDarkest)
+            nDarkest = nBrightness;
+        if (nBrightness > nLightest)
+            nLightest = nBrightness;
+    }
+    const int nOwn = GetBrightness(glyph.pPens[nPen].clrEnabled);
+    return 3 * nOwn > nDarkest + 2 * nLightest ? clrFace : clrLine;
 }
 
 }  // namespace
@@ -77,6 +120,18 @@
     CRect rcInner = rcOuter;
     rcInner.DeflateRect(1, 1);
     FillSolidRect(dc, rcOuter.left, rcOuter.top, rcOuter.Width(), rcOuter.Height(), clrFace);
+
+    if (IsHighContrast()) {
+        // The edge colours need not stand out from the face here. A pressed
+        // raised button is told by a second line inside the first.
+        const bool bFlat = (m_dwOptions & PFO_FLAT_FRAME) != 0;
+        const COLORREF clrLine = GetPlainColor((GetStyle() & WS_DISABLED) != 0);
+        if (!bFlat || m_bPressed || m_bHover)
+            DrawEdgePair(dc, rcOuter, clrLine, clrLine);
+        if (!bFlat && m_bPressed)
+            DrawEdgePair(dc, rcInner, clrLine, clrLine);
+        return;
+    }
 
     if (!(m_dwOptions & PFO_FLAT_FRAME)) {
         // Raised: hovering changes nothing.
@@ -117,13 +172,15 @@
     ::SetBkMode(memDC, TRANSPARENT);
 
     const int nLength = m_strCaption.GetLength();
-    if (GetStyle() & WS_DISABLED) {
+    const bool bDisabled = (GetStyle() & WS_DISABLED) != 0;
+    // The embossed look needs a face between its two edge colours.
+    if (bDisabled && !IsHighContrast()) {
         ::SetTextColor(memDC, ::GetSysColor(COLOR_BTNHIGHLIGHT));
         ::TextOutA(memDC, 1, 1, m_strCaption, nLength);
         ::SetTextColor(memDC, ::GetSysColor(COLOR_BTNSHADOW));
         ::TextOutA(memDC, 0, 0, m_strCaption, nLength);
     } else {
-        ::SetTextColor(memDC, ::GetSysColor(COLOR_BTNTEXT));
+        ::SetTextColor(memDC, GetPlainColor(bDisabled));
         ::TextOutA(memDC, 0, 0, m_strCaption, nLength);
     }
     CopyFaceBuffer(dc, rcFace, memDC);
@@ -158,8 +215,14 @@
     PrepareFaceBuffer(dc, rcFace, clrFace, memDC, bitmap);
 
     const bool bDisabled = (GetStyle() & WS_DISABLED) != 0;
-    for (int i = 0; i < glyph.nPens; ++i)
-        pens[i].CreatePen(PS_SOLID, 1, bDisabled ? glyph.pPens[i].clrDisabled : glyph.pPens[i].clrEnabled);
+    const bool bHighContrast = IsHighContrast();
+    const COLORREF clrLine = GetPlainColor(bDisabled);
+    for (int i = 0; i < glyph.nPens; ++i) {
+        COLORREF clrPen = bDisabled ? glyph.pPens[i].clrDisabled : glyph.pPens[i].clrEnabled;
+        if (bHighContrast)
+            clrPen = GetHighContrastPenColor(glyph, i, clrLine, clrFace);
+        pens[i].CreatePen(PS_SOLID, 1, clrPen);
+    }
     for (int i = 0; i < glyph.nStrokes; ++i) {
         const BROWSE_GLYPH_STROKE& stroke = glyph.pStrokes[i];
         ::SelectObject(memDC, pens[stroke.nPen]);
